ReadFileLayout takes any source file as code page 932 text. A CSV saved as UTF-8 or UTF-16 with a byte-order mark is therefore measured with the wrong character rules, and its ｾﾙ heading goes unrecognised. Such a file should be refused before the user is asked about its heading, with a message that names the encoding and the file and asks for it to be saved as Shift JIS.

ReadFileLayout reads line 1, returns the reader's error if there is one, and then passes the line directly to CountItems and DetectStandardHeading. Both work on code page 932 bytes, and nothing checks that the line is such text. Spreadsheet programs commonly offer a CSV format that is UTF-8 with a byte-order mark, so a file of that kind is an easy mistake to make.

Two examples show what goes wrong. A UTF-8 file whose line 1 is the mark followed by ID,ｾﾙ1 gets itemCount 2, but the bytes after the comma are the UTF-8 form of ｾﾙ. The code page 932 marker is therefore not found, and the user is asked what kind of heading this is although the heading is a standard one. If line 1 is the mark followed by あ,ID, the result is worse. The bytes E3 81 82 before the comma all have lead-byte values, and a run of three makes the comma count as a trail byte. itemCount becomes 1 instead of 2, with no error. With the check in place, both files give an IoError that names UTF-8, and neither count is taken.

I want to refuse the file, not strip the mark or convert the text. Stripping would leave the miscounted commas as they are. Converting only here would produce a layout that no longer matches the bytes of the file, and the run probably reads those bytes again later. An IoError is already one of the results of ReadFileLayout, so the window and the batch tool need no new case. The check belongs after the reader's own error, so that a failed read is still reported as such, and before the counting, so that neither the heading question nor the known callback is reached for a refused file.

Three marks are enough: EF BB BF for UTF-8, and FF FE and FE FF for the two byte orders of UTF-16. Code page 932 assigns no character to EF BB, and FE and FF are not lead bytes, so a genuine Shift JIS file should not begin with any of these sequences. UTF-32 in little-endian order also begins with FF FE; it is refused too, but the message calls it UTF-16, which I accept. A Unicode file without a mark is still read as it is today, because guessing an encoding from the content could reject good files. A file with a mark and otherwise plain ASCII text is now refused as well, which is a deliberate change. The message text goes through Sj and the file name through Utf8ToCp932ForDisplay, because the name may contain characters that code page 932 lacks and Sj would end the program on them.

Tests should pin down one file per mark, each giving an IoError whose message contains the encoding name, with neither callback called. A file that begins with only EF BB should still be read as before. Code that reads line 1 without going through ReadFileLayout does not get this check, and whether it needs one remains to be looked at separately.

@@ -21,6 +21,32 @@
 }
 
 int CountItems(std::string_view line) { return CountUnquoted(line, 1, 0, ",", "\"") + 1; }
+
+// The byte-order marks a Unicode text may begin with. No text in code page
+// 932 begins with one: 0xEF 0xBB is no character there, and 0xFE and 0xFF are
+// no lead bytes.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;  // as the user is told
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},  // little-endian
+    {"\xFE\xFF", "UTF-16"},  // big-endian
+};
+
+// The error to show when `line1` begins with a byte-order mark: its items
+// cannot be told by the rules of code page 932. Nothing for any other line; a
+// Unicode text without a mark is not recognised. `fileName` is in UTF-8.
+std::optional<IoError> RefuseUnicodeText(std::string_view line1, std::string_view fileName) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!line1.starts_with(mark.bytes)) continue;
+    const std::string reason = "文字コードが " + std::string(mark.encoding) +
+                               " のため読めません。シフト JIS で保存し直してください。";
+    return IoError{Sj(reason) + "\n" + Utf8ToCp932ForDisplay(fileName)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +97,8 @@
   layout.fileName = platform::PathToUtf8(path);
   const std::string_view line1 = reader.ReadLine();  // valid until line 2 is read
   if (reader.Error()) return *reader.Error();
+  // Before anything is counted or asked: the answer could not help.
+  if (auto error = RefuseUnicodeText(line1, layout.fileName)) return *error;
   layout.itemCount = CountItems(line1);
 
   if (const auto standard = DetectStandardHeading(line1)) {
